The layout rules of the main window's floating panels are written out several times. A message and an information message repeat the same preparation and the same full-width or narrow-width decision, the question has its own version of that decision, and the two wait panels repeat the same pairs of fixed heights. Changing one rule today means finding its copies, and a missed copy makes panels disagree. State these shared rules once and have the message, question and wait panels use them. Every panel must end up with the same size, position, text and buttons as today.

I start with what the present code does for a text in Panel_Mensaje. prepararMensaje counts the lines of the text at kAnchoTexto. If there are fewer than 7, the label gets the full width and a height of 113. Otherwise the text is counted again at anchoEstrecho(), and the label becomes 20 pixels high per line.

mostrarMensajeInformacion makes the same decision with the same limit, but it uses 23 pixels per line and also resizes the panel and ScrollBox1. Before that, it repeats the centring, the assignment of checkVAL and the filling of both labels. After it, it hides RoundButton_InfoConexion and puts the accept button at 175. prepararMensaje already does all of this, so the information message is a second copy of it with different heights.

The question in mostrarMensajeInformativo holds a third version of the width decision. There the limit is written as n >= 6, the height per line comes from TUtilsTexto::altoTexto, and the panel keeps its size. The structure matches the message's, but the mutable n and ancho hide that. The only real differences are the limit and the label's height, which here is the line height times the line count for short texts too, with no fixed 113.

The waits repeat themselves in another way. dimensionarEspera and dimensionarEsperaConexion both use 193 with 38 for a short text and 300 with 141 for a tall one, and both skip the resizing when the panel already has the wanted height. The connection wait also moves its progress bar and centres the panel, but only when the height has changed. Those four numbers and the height test therefore exist twice.

I want to collect the shared rules in the unnamed namespace, next to tamanoPanel and altoPanel, which they build on. New private members would be the other obvious home, but they would need declarations in the class, and these rules need no state of the class. They need a label, a text, a limit and the narrow width, all of which can be passed in. The class's header stays as it is, and so does everything its callers use.

The first piece is medirTexto, which returns the width, the line count and whether the text kept the full width. It takes the largest number of lines allowed at full width, so messages pass 6 and questions pass 5. "Fewer than 7" is the same as "at most 6", and "n >= 6" is the negation of "at most 5", so both limits keep their exact meaning. The counting itself, including the zero for a missing label, goes into contarLineas, and the member lineas calls that function so the null rule is not duplicated again.

The second piece, colocarTextoMensaje, sizes the label of Panel_Mensaje: 113 pixels for a text at full width, otherwise the given pixels per line times the line count. It returns the height it has set. That is useful because the scroll box is always one pixel higher than the label, 114 over 113 in the short case and 23 * n + 1 in the tall one. The panel adds 76 to the label in the short case, which gives 189, and 85 in the tall case. The two branches of the information message then reduce to two assignments.

An information text that needs ten lines at the narrow width, and more than six at the full one, shows the result. Today its label is 230 high, the panel 315 and the scroll box 231. With the shared rule, colocarTextoMensaje returns 23 * 10 = 230, the panel gets 230 + 85 = 315 and the box 230 + 1 = 231. A three-line information text gives 113, 189 and 114 both before and after. An ordinary message that needs eight narrow lines still gets a label 160 pixels high.

The information message can then call prepararMensaje for everything the two have in common and set its own heights afterwards. A long text is therefore measured and sized once at 20 pixels per line and again at 23. Both happen before mostrarModal shows the panel, so the final geometry is that of the second pass. I prefer this small repeated measurement to changing the signature of prepararMensaje, which is declared elsewhere. Dropping the preparation from mostrarMensajeInformacion is also what removes the largest copy.

The order of centring needs care. Today the information message centres the panel before changing its height, so the top position depends on the height the panel had on entry. prepararMensaje also centres first and changes only the label, so calling it before the new heights are set gives the same position. Centring after the resize might look better for a tall text, but it would move panels on the screen, and this work has to leave them where they are. The same goes for an ordinary message, which does not touch the panel's height today and will not do so afterwards.

For the waits, a small struct holds a panel height and a label height, with kEsperaCorta and kEsperaAlta as its two values. ponerAltosEspera applies one of them unless the panel already has that height, and returns whether it changed anything. The general wait ignores the result and keeps its computed layout for three to five lines. The connection wait returns early when nothing has changed, which preserves the rule that topBarraCorta has no effect on a panel that is already short.

As an example, take a connection panel that is 300 pixels high and receives a one-line text through actualizarMensajeEsperaConexion, which passes 84. Today the panel becomes 193 high, its label 38, the bar goes to 216 and 84, and the panel is centred again. In the new form corta is true, ponerAltosEspera returns true, and the same move and centring follow. If the panel is already 193 high, both forms leave the bar alone. A four-line text selects 300 and 141 and places the bar 26 and 36 pixels from the animation's corner, if that component exists.

Missing components must still be tolerated. Without the message label, contarLineas gives zero, so medirTexto chooses the full width and tamanoPanel ignores the null pointer, while the panel and scroll box still receive their short heights. In the question, the test on l has to stay because altoTexto reads the label's font. The one new habit is that anchoEstrecho() is now evaluated for short texts as well. It only reads a style metric, so that has no effect on the result.

Tests should pin the boundaries, since that is where a shared limit could go wrong: six and seven lines for a message and an information message, and five and six for a question. For the information message they should check the label, panel and scroll box together, and a short text following a tall one. For the connection wait, the useful cases are crossing from two to three lines and repeating a short text with a different bar position. The existing panel tests already exercise the narrow width and both connection layouts, so they should hold without any change.

@@ -84,6 +84,59 @@
 {
     if (w)
         w->move(left, top);
+}
+
+// The lines a text takes in the label's font at the given width; zero for a missing label.
+int contarLineas(const QLabel* l, int ancho, const QString& texto)
+{
+    return l ? TUtilsTexto::numeroLineasAjustado(l->font(), ancho, texto) : 0;
+}
+
+// How a text fits the label of a message or a question. completo: at the full width.
+struct TAjusteTexto {
+    int ancho;
+    int lineas;
+    bool completo;
+};
+
+// A text of up to maxLineas lines keeps the full width. For a longer one the scroll bar narrows the
+// text, which can wrap it into more lines, so it is counted again at the narrow width.
+TAjusteTexto medirTexto(const QLabel* l, const QString& texto, int maxLineas, int estrecho)
+{
+    const int n = contarLineas(l, TPanelesVentana::kAnchoTexto, texto);
+    if (n <= maxLineas)
+        return {TPanelesVentana::kAnchoTexto, n, true};
+    return {estrecho, contarLineas(l, estrecho, texto), false};
+}
+
+// The lines that fit the fixed height of the message label at full width.
+constexpr int kLineasMensaje = 6;
+
+// Sizes the label of Panel_Mensaje: the fixed height for a text at full width, else altoLinea
+// pixels a line. Returns the height given.
+int colocarTextoMensaje(QLabel* l, const TAjusteTexto& a, int altoLinea)
+{
+    const int alto = a.completo ? 113 : altoLinea * a.lineas;
+    tamanoPanel(l, a.ancho, alto);
+    return alto;
+}
+
+// The fixed layouts both wait panels share: the height of the panel and of its label.
+struct TAltosEspera {
+    int panel;
+    int texto;
+};
+constexpr TAltosEspera kEsperaCorta{193, 38};
+constexpr TAltosEspera kEsperaAlta{300, 141};
+
+// Applies a fixed layout unless the panel has its height already; whether it was applied.
+bool ponerAltosEspera(QWidget* panel, QLabel* l, const TAltosEspera& altos)
+{
+    if (panel->height() == altos.panel)
+        return false;
+    altoPanel(panel, altos.panel);
+    altoPanel(l, altos.texto);
+    return true;
 }
 
 } // namespace
@@ -189,7 +242,7 @@
 // helpers ignore the null label.
 int TPanelesVentana::lineas(const QLabel* l, int ancho, const QString& texto) const
 {
-    return l ? TUtilsTexto::numeroLineasAjustado(l->font(), ancho, texto) : 0;
+    return contarLineas(l, ancho, texto);
 }
 
 // --- Common rules.
@@ -284,16 +337,8 @@
     QLabel* l = label("Label_Mensaje");
     if (l)
         l->setText(texto);
-    // Up to six lines fit the fixed height at full width.
-    if (lineas(l, kAnchoTexto, texto) < 7) {
-        tamanoPanel(l, kAnchoTexto, 113);
-    } else {
-        // From seven lines on, the scroll bar narrows the text, which can wrap it into more lines,
-        // so it is counted again at the narrow width. Eight lines then give a label 160 pixels
-        // high.
-        const int n = lineas(l, anchoEstrecho(), texto);
-        tamanoPanel(l, anchoEstrecho(), 20 * n);
-    }
+    // Only the label follows the text: eight lines at the narrow width make it 160 pixels high.
+    colocarTextoMensaje(l, medirTexto(l, texto, kLineasMensaje, anchoEstrecho()), 20);
     // mostrarMensajeInformacion may have left the information button visible and the accept button
     // moved aside, so the single-button layout is restored for each message.
     forms::setVisiblePropio(w("RoundButton_InfoConexion"), false);
@@ -370,37 +415,19 @@
 void TPanelesVentana::mostrarMensajeInformacion(const QString& sms, bool check)
 {
     error18 = false;
+    // Texts, centring and the one-button layout are those of any message; the heights are not.
+    prepararMensaje(textoPanel("Mensaje_Informativo1"), sms, check);
     QWidget* panel = w("Panel_Mensaje");
-    centrarTop(panel);
-    centrarLeft(panel);
-    checkVAL = check;
-    if (QLabel* c = label("Label_CabMensaje"))
-        c->setText(textoPanel("Mensaje_Informativo1"));
     QLabel* l = label("Label_Mensaje");
-    if (l)
-        l->setText(sms);
-    QWidget* caja = w("ScrollBox1");
-    // Here the panel and its scroll box change height with the text, while prepararMensaje changes
-    // only the label. The short branch sets all three heights, so a tall layout left by an earlier
-    // message does not remain.
-    if (lineas(l, kAnchoTexto, sms) < 7) {
-        tamanoPanel(l, kAnchoTexto, 113);
-        altoPanel(panel, 189);
-        altoPanel(caja, 114);
-    } else {
-        // At 23 pixels a line, ten lines give a label of 230, a panel of 315 and a scroll box of
-        // 231, one pixel more than the label it holds.
-        const int n = lineas(l, anchoEstrecho(), sms);
-        tamanoPanel(l, anchoEstrecho(), 23 * n);
-        altoPanel(panel, 23 * n + 85);
-        altoPanel(caja, 23 * n + 1);
-    }
+    // Here the panel and its scroll box follow the label, at 23 pixels a line: ten lines give a
+    // label of 230, a panel of 315 and a scroll box of 231. A short text sets all three as well
+    // (113, 189 and 114), so a tall layout left by an earlier message does not remain.
+    const TAjusteTexto a = medirTexto(l, sms, kLineasMensaje, anchoEstrecho());
+    const int alto = colocarTextoMensaje(l, a, 23);
+    altoPanel(panel, alto + (a.completo ? 76 : 85));
+    altoPanel(w("ScrollBox1"), alto + 1);
     QWidget* info = w("RoundButton_InfoConexion");
     QWidget* ok = w("RoundButton_AceptarMsj");
-    forms::setVisiblePropio(info, false);
-    // The argument is evaluated before moverPanel can test its pointer, so a missing button has to
-    // be handled here as well.
-    moverPanel(ok, 175, ok ? ok->y() : 0);
     const TSistemaPtr s = TVentanaPrincipal::seleccionActual().SistemaSel;
     const comunicacion::TFComunicacionPtr fc = comunicacion::fComunicacionClasica();
     const TAccionPtr accion = fc ? fc->getAccion() : nullptr;
@@ -449,14 +476,9 @@
         b->setCaption(cancelar);
     // Six lines or more are counted again at the narrower width. The label's height then follows
     // its font's line height, and the panel itself keeps its size.
-    int n = lineas(l, kAnchoTexto, texto);
-    int ancho = kAnchoTexto;
-    if (n >= 6) {
-        ancho = anchoEstrecho();
-        n = lineas(l, ancho, texto);
-    }
+    const TAjusteTexto a = medirTexto(l, texto, 5, anchoEstrecho());
     if (l)
-        tamanoPanel(l, ancho, TUtilsTexto::altoTexto(l->font()) * n);
+        tamanoPanel(l, a.ancho, TUtilsTexto::altoTexto(l->font()) * a.lineas);
     forms::setVisiblePropio(panel, true);
     habilitarBarras(false);
     esperaModal(panel);
@@ -491,10 +513,7 @@
     // updated.
     const int n = lineas(medida, kAnchoTexto, sms);
     if (n <= 2) {
-        if (panel->height() != 193) {
-            altoPanel(panel, 193);
-            altoPanel(l, 38);
-        }
+        ponerAltosEspera(panel, l, kEsperaCorta);
     } else if (n <= 5) {
         const int h = TUtilsTexto::altoTexto(medida->font()) * n;
         QWidget* cab = w("Image_FondoCabEspera");
@@ -503,9 +522,8 @@
         // Header, gap, text, gap, animation and margin are added up. With four lines of 20 pixels
         // and the fallback sizes this is 32 + 8 + 80 + 6 + 100 + 8 = 234.
         altoPanel(panel, (cab ? cab->height() : 32) + 8 + h + 6 + (anim ? anim->height() : 100) + 8);
-    } else if (panel->height() != 300) {
-        altoPanel(panel, 300);
-        altoPanel(l, 141);
+    } else {
+        ponerAltosEspera(panel, l, kEsperaAlta);
     }
 }
 
@@ -553,23 +571,17 @@
     // Only two layouts here, unlike dimensionarEspera: three lines or more go straight to the tall
     // panel. The progress bar is moved, and the panel centred again, only when the height changes;
     // topBarraCorta therefore has no effect on a panel that is already short.
-    const int n = lineas(medida, kAnchoTexto, sms);
-    if (n <= 2) {
-        if (panel->height() != 193) {
-            altoPanel(panel, 193);
-            altoPanel(l, 38);
-            moverPanel(barra, 216, topBarraCorta);
-            centrarTop(panel);
-        }
-    } else if (panel->height() != 300) {
-        altoPanel(panel, 300);
-        altoPanel(l, 141);
+    const bool corta = lineas(medida, kAnchoTexto, sms) <= 2;
+    if (!ponerAltosEspera(panel, l, corta ? kEsperaCorta : kEsperaAlta))
+        return;
+    if (corta) {
+        moverPanel(barra, 216, topBarraCorta);
+    } else if (QWidget* anim = w("RxGIFAnimator_EsperaConexion")) {
         // In the tall layout the bar is placed relative to the animation, so it follows that
         // component wherever the form puts it.
-        if (QWidget* anim = w("RxGIFAnimator_EsperaConexion"))
-            moverPanel(barra, anim->x() + 26, anim->y() + 36);
-        centrarTop(panel);
-    }
+        moverPanel(barra, anim->x() + 26, anim->y() + 36);
+    }
+    centrarTop(panel);
 }
 
 void TPanelesVentana::mostrarEsperaConexion(const QString& sms, bool reiniciarEspera)
